When an input fails in the scratch site, `readAndSave` returns only the first problem it meets. A change outside the site is given by path alone, with no hint of what differs, and an exception skips the remaining checks, so damage done before the throw is blamed on the next input. We want one report per input with the exception, the busy cursor, the outside changes and the copied decoys together, saying how a changed entry differs. Long lists should be cut short with a count. A missing site folder should be reported too. Clean inputs still return an empty string.

`readAndSave` is the single verdict on an input, and at present it stops at the first thing it dislikes. The `catch` block returns the exception text at once, a non-zero `busyDepth` returns next, then a non-empty `changesOutside()`, and only an input that passes all of these reaches `decoyBytesInSite()`. Each of the last two functions also returns at its first hit. For a fuzz harness this is a thin result, because one damaged page can easily cause several effects, and their combination is often what points at the faulty code path.

The early return in the `catch` block is worse than thin. If the writer overwrites a decoy and then throws, the function leaves before `changesOutside()` runs, and therefore before `buildDecoy()` can repair anything. The comparison with `before_` then happens during the next input, which gets a "changed outside the site" verdict for damage it did not do. The fuzz tests run many inputs through one `ScratchSite` object, so this misattribution can really occur. Letting the exception become one entry of the report, with the checks running afterwards, cures it.

The second gap is the wording of a change. `changesOutside` compares kind, size, modification time and bytes in one condition, and then reports only the name. A file rewritten with identical bytes and a file truncated to nothing read the same. The comparison already knows which field differs, so the report can say so without reading anything further from the disk.

Take an input that empties a 34-byte `etc/shadow` and also creates `etc/new`. Under the present lines the map is walked in path order, `etc/new` comes first, and the result is just "written outside the site: etc/new". Under the new lines the result has two lines: that one, and "changed outside the site: etc/shadow (size 34 to 0, modification time, bytes from offset 0)", assuming the time moved as well. If the same input also threw, today's result would be only the line starting with "exception: ", whereas the new report puts that line first and the other two after it.

I collect the lines in a small `Report` class in the anonymous namespace. The header fixes `changesOutside` and `decoyBytesInSite` as returning `std::string`, and the header does not change here, so returning a vector from them is not an option. With `Report`, each of them builds its own text, and `readAndSave` joins those texts with the same class. `add` ignores an empty string, so the caller can hand over both results without testing them, and a clean input still ends as "", which is what the tests compare with.

Listing everything needs a bound. If a hostile page led to the removal of a large part of the tree, each entry would get a line, and the useful first ones would be buried. `Report` therefore keeps the first 20 problems and counts the rest, so 25 removals give 20 lines and "and 5 more". The bound applies separately to the outside changes and to the copies in the site, because each function has its own `Report`. In `readAndSave` a whole multi-line text counts as one problem, and at most four are added there, so the outer report never cuts anything.

The differences are worded by a function template. `Entry` is a private struct of `ScratchSite`, so a plain function in the anonymous namespace could not name it, but a template can deduce it from the arguments. A lambda inside `changesOutside` would also work, yet it would crowd the loop. When the kind differs, the function reports the kind alone. A file that became a folder would otherwise also show a size dropping to 0 and a changed time, which only repeats that it is no longer a file.

For the bytes I give the offset of the first difference through the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If a file only grew, the offset equals its old length, so an append is recognisable at once. This needs `<algorithm>`, which I include explicitly.

The order of the last steps matters. At present the decoy is rebuilt as soon as a change is found, and the function returns, so the site is never searched in that case. Now the search must happen as well, and the rebuild probably clears the whole temporary folder, the site included, which I still have to confirm in `buildDecoy`. I therefore take both results first and rebuild afterwards, still only when something outside changed.

Searching the site after a failure also raises the question of what happens if the site itself has disappeared. `fs::recursive_directory_iterator(site())` throws in that case, and that would now discard the lines already collected. Passing an `error_code` would silence the failure altogether and weaken the check. Instead `decoyBytesInSite` first tests `fs::is_directory(site())` and returns "the site folder is missing". The input still fails, but with a readable line instead of a `filesystem_error`.

The existing phrases stay at the start of their lines: "written outside the site: ", "changed outside the site: ", "removed outside the site: " and "copied into the site from outside: ". Only the "changed" line gains text, in brackets after the name. New and altered entries still come before removed ones. The comments that promise only the first problem become false and have to be rewritten, and so does the file's opening description, which places the rebuild before the search.

A test of this should pin down that a clean input gives "", that a throwing input which harmed a decoy names both facts, and that the following harmless input gives "" again. The wording is worth checking for a same-bytes rewrite, which should mention only the modification time, and for an append, whose offset should be the old length. Such tests would need a way to damage the decoy deliberately, for instance by writing below `root()` between two calls. The existing tests, which expect "" from every input, keep their meaning because no check is weaker than before.

@@ -3,12 +3,13 @@
  * joinSaveInput turn one byte string into a page plus companion files and back, so one mutation
  * can damage both. ScratchSite fills a temporary folder with decoy files carrying kDecoyMark and
  * snapshots everything outside the site. For each input it empties the site, plants links leading
- * out, writes the companions and the page, then reads, saves and previews. Afterwards it compares
- * a fresh snapshot with before_, rebuilding the decoy after any change, and searches the site for
- * the mark.
+ * out, writes the companions and the page, then reads, saves and previews. Afterwards, even when
+ * that threw, it compares a fresh snapshot with before_, searches the site for the mark and reports
+ * the problems together, one per line; the decoy is rebuilt after any change.
  */
 #include "scratch_site.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -52,6 +53,44 @@
 
 // An input never brings the decoys' mark in itself.
 std::string withoutMark(const std::string& bytes) { return replaceAll(bytes, kDecoyMark, "decoy-mark", true); }
+
+// Joins problems with newlines; the text stays "" while there is none. Problems after the first
+// kMaxProblems are only counted, so a wiped decoy tree does not bury the first lines.
+class Report {
+ public:
+  void add(const std::string& problem) {
+    if (problem.empty()) return;
+    if (++count_ > kMaxProblems) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += problem;
+  }
+  std::string text() const {
+    if (count_ <= kMaxProblems) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxProblems) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxProblems = 20;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// How an entry differs from its earlier snapshot, e.g. "size 34 to 0, modification time, bytes from
+// offset 0"; "" when it does not. A template because Entry is private to ScratchSite.
+template <typename Entry>
+std::string differences(const Entry& old, const Entry& now) {
+  // Another kind explains every other difference, so it stands alone.
+  if (old.kind != now.kind) return "kind '" + old.kind + "' to '" + now.kind + "'";
+  std::string found;
+  const auto note = [&found](const std::string& what) { found += (found.empty() ? "" : ", ") + what; };
+  if (old.size != now.size) note("size " + std::to_string(old.size) + " to " + std::to_string(now.size));
+  if (old.modified != now.modified) note("modification time");
+  if (old.bytes != now.bytes) {
+    const auto first = std::mismatch(old.bytes.begin(), old.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+    note("bytes from offset " + std::to_string(first - old.bytes.begin()));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -143,6 +182,7 @@
   // "@ROOT@" becomes the decoy root's path, letting hostile pages aim at absolute paths inside it.
   testing::writeFile(page, replaceAll(withoutMark(input.page), "@ROOT@", root(), true));
   testing::ScriptedUi ui;
+  Report report;
   try {
     MenuModel menu;
     ReaderContext reader{ui};
@@ -157,16 +197,17 @@
       WritePage(menu, writer);
     }
   } catch (const std::exception& error) {
-    return std::string("exception: ") + error.what();
-  }
-  // The busy cursor is checked first, then changes outside, then decoy bytes in the site; only the
-  // first problem found is returned.
-  if (ui.busyDepth != 0) return "the busy cursor was left on";
-  if (std::string changes = changesOutside(); !changes.empty()) {
-    buildDecoy();  // so that the next input meets the decoy unharmed
-    return changes;
-  }
-  return decoyBytesInSite();
+    // The checks below still run, so damage done before the throw is not blamed on the next input.
+    report.add(std::string("exception: ") + error.what());
+  }
+  // The busy cursor comes first, then changes outside, then decoy bytes in the site.
+  if (ui.busyDepth != 0) report.add("the busy cursor was left on");
+  const std::string changes = changesOutside();
+  report.add(changes);
+  // Searched before any rebuild, which clears the site too.
+  report.add(decoyBytesInSite());
+  if (!changes.empty()) buildDecoy();  // so that the next input meets the decoy unharmed
+  return report.text();
 }
 
 std::map<std::string, ScratchSite::Entry> ScratchSite::snapshotOutside() const {
@@ -199,34 +240,38 @@
   return entries;
 }
 
-// New or altered entries are reported before removed ones, each in path order, and only the first
-// is returned.
+// New or altered entries are reported before removed ones, each in path order, one per line; an
+// altered entry is followed by what differs.
 std::string ScratchSite::changesOutside() const {
+  Report report;
   const std::map<std::string, Entry> now = snapshotOutside();
   for (const auto& [name, entry] : now) {
     auto was = before_.find(name);
-    if (was == before_.end()) return "written outside the site: " + name;
-    const Entry& old = was->second;
-    if (entry.kind != old.kind || entry.size != old.size || entry.modified != old.modified || entry.bytes != old.bytes) {
-      return "changed outside the site: " + name;
+    if (was == before_.end()) {
+      report.add("written outside the site: " + name);
+    } else if (const std::string what = differences(was->second, entry); !what.empty()) {
+      report.add("changed outside the site: " + name + " (" + what + ")");
     }
   }
   for (const auto& [name, entry] : before_) {
-    if (!now.contains(name)) return "removed outside the site: " + name;
-  }
-  return "";
+    if (!now.contains(name)) report.add("removed outside the site: " + name);
+  }
+  return report.text();
 }
 
 std::string ScratchSite::decoyBytesInSite() const {
+  // Told as a problem of its own: the iterator would throw and lose the rest of the report.
+  if (!fs::is_directory(site())) return "the site folder is missing";
+  Report report;
   for (auto it = fs::recursive_directory_iterator(site()); it != fs::recursive_directory_iterator(); ++it) {
     // symlink_status keeps links from counting as files, so a planted link to a decoy passes,
     // while a real copy is caught.
     if (!fs::is_regular_file(it->symlink_status())) continue;
     if (testing::readFile(it->path().string()).find(kDecoyMark) != std::string::npos) {
-      return "copied into the site from outside: " + fs::relative(it->path(), site()).string();
-    }
-  }
-  return "";
+      report.add("copied into the site from outside: " + fs::relative(it->path(), site()).string());
+    }
+  }
+  return report.text();
 }
 
 }  // namespace quillon::fuzz
